Closing the head picture chooser makes it vanish on the spot. It is supposed to slide back out over the right edge, mirroring how it slides in, but the player never sees that movement.

The panel should stay visible while it slides out and become invisible once it is past the edge. While leaving, it must not accept touches on its pictures or back button. Hiding it again must not prolong the slide. Reopening it mid-slide must bring it back cleanly. If it is disposed mid-slide, it must end hidden at the edge. `isShow()` should still turn false immediately.

The defect is the order of two calls in `hide()`. It clears `_isShow`, calls `setVisible(false)` and only then calls `slideOut()`. The tween therefore runs for its full `SLIDE_OUT_SECONDS`, but it moves an object that is no longer drawn. The slide-in does not have this problem, because `onHandbook` calls `setVisible(true)` before `slideIn()`. So the panel arrives with a movement and leaves without one, although the code for the leaving movement exists and runs.

The numbers from the comment in `slideIn` make this concrete. With a stage 640 wide and a panel 560 wide, the shown panel rests at x = 80. When `hide()` runs today, `visible()` is false at once while x is still 80, and x then travels to 640 unseen. With the new lines, `visible()` stays true while x goes from 80 to 640. It turns false when the tween completes.

The invisible slide also has a side effect on reopening. If `show()` is called soon after `hide()` and the answer arrives while x is, say, 360, then `onHandbook` makes the panel visible at 360 and it pops up in the middle of the stage. Once the slide-out can be seen, the same sequence becomes natural: the player sees the panel moving right, and it turns round at 360 and returns to 80. `slideIn` already kills the running tween first, so the old slide cannot write x against the new one.

The right moment to hide the panel is the completion of the slide-out tween. `tw::Vars` offers `setOnComplete`, which is called once after the end values are set, and a killed tween calls nothing more. That second property matters here: when `slideIn` kills a running slide-out, the pending hide goes away with it, and a returning panel cannot be made invisible by a stale callback. A separate delayed call for the same duration would need its own cancelling, so I prefer the tween's own callback.

The callback captures a `weak_ptr`, made from `shared_from_this()` with the same cast that `show` already relies on for its callback. The tween itself holds its target until it completes, so the lock should normally succeed. Still, a weak capture adds no further ownership to the panel.

Staying visible for 0.4 seconds brings a new problem: the pictures would still take touches while the panel leaves. A late tap could change the player's portrait after they had closed the chooser. I therefore call `setMouseChildren(false)` at the start of `slideOut` and `setMouseChildren(true)` in `slideIn`. I leave `mouseEnabled` alone so that the leaving panel is not deliberately made transparent to presses meant for whatever lies beneath it.

That switch also tells me whether the panel is on its way out. A panel that is visible but whose children take no mouse is one that `slideOut` has started on and that has not yet come to rest. The class has no member for this state, and `_isShow` cannot stand in for it, because `show()` sets it to true again while an earlier slide-out may still be running. I put the test into a small local function, `isLeaving`, so that the two places that ask read the same way.

`hide()` needs that test because it can be called more than once. The profile view calls it behind an `isShow()` check in one place and without that check elsewhere. If a second call restarted the slide at x = 360, the panel would take another full 0.4 seconds for the remaining 280. The new `hide()` clears `_isShow` and returns when the panel is already leaving, so the first slide finishes on time. The same early return is right when `show()` and `hide()` both run during one slide-out, since the tween already goes where the last call wants it.

There are also cases where no slide is wanted. A panel that is not visible, for example because its handbook is still on the way, has nothing to show the player. A panel that is off the stage cannot be seen either. In both cases `hide()` kills any running tween and puts the panel straight to rest, which means x at `STAGE_WIDTH` and `visible()` false. Today even an invisible panel gets a 0.4 second tween, which achieves nothing useful.

The resting state is now set from three places: the completed slide, the direct path in `hide()`, and disposal. I collect it in `restHidden`, which sets x and then the visibility. It deliberately does not kill tweens itself. It runs from inside the tween's own completion callback, and killing that tween there could release the callback while it is still executing. The other two callers kill the tween themselves beforehand.

`onDispose` has to change because it kills the panel's tweens. That was harmless while the panel was already invisible, but now a killed slide-out would leave it standing visible somewhere between 80 and 640, with its children deaf to the mouse and no callback left to finish the job. After the kill I check `isLeaving` and call `restHidden` when it holds. Disposal already increments `_request`, so a `show()` made during that slide has lost its answer, and hidden is the correct end for it as well. A panel that is fully shown when it is disposed keeps its position and visibility as it does now.

In `onHandbook` the statements can stay as they are, but their meaning widens. When `_isShow` is false the method returns after the list has been filled, and a panel that is still sliding out simply goes on leaving. When `_isShow` is true, `setVisible(true)` matters for a panel at rest and changes nothing for one that is still moving. The comments there and in `hide()` should say this, because the old wording assumes that a hidden panel is already gone from view.

One difference is noticeable to other code: `visible()` stays true for the length of the slide after `hide()` on a staged, visible panel. Code that wants to know whether the chooser is open should ask `isShow()`, which still turns false immediately. Any check that reads `visible()` directly after hiding a staged panel expects the very behaviour being corrected, so I still have to look for such a check.

A test should put the panel on a stage, show it, let the slide-in finish and call `hide()`. It should then find `isShow()` false, `visible()` true and `mouseChildren()` false, and after 0.4 seconds x at `STAGE_WIDTH` and `visible()` false. Further cases should call `hide()` again halfway and expect the same end time, answer a new `show()` halfway and expect the panel to return with its children taking the mouse, and dispose of it halfway and expect it hidden at the edge. Hiding while the first handbook is pending should leave the panel invisible throughout.

@@ -4,7 +4,8 @@
  * which the grid hands through HeadListItem and HeadGroup down to the HeadView cells. A touched
  * cell calls changeHeadPic on the running module and, once that succeeds, announces the new
  * picture on the event bus. _request, _isShow and _overlayUp decide together whether a late
- * handbook answer is dropped, only fills the list, or also brings the panel in.
+ * handbook answer is dropped, only fills the list, or also brings the panel in. A hidden panel stays
+ * visible, deaf to touches, until its slide has carried it past the right edge.
  */
 #include "profile/ChangeHeadPicView.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 constexpr const char* kHeadUpdate = "playerinfo.headupdate";
+
+// Whether the panel is on its way out: slideOut takes the mouse from its children at the start, and
+// the panel turns invisible only at the end.
+bool isLeaving(const ChangeHeadPicView& panel) { return panel.visible() && !panel.mouseChildren(); }
+
+// The state of a panel that is not shown: invisible, just past the right edge, where the next slide in
+// starts. It kills no tween, because the slide out calls it from its own completion; other callers
+// kill the panel's tweens first.
+void restHidden(ChangeHeadPicView& panel) {
+  panel.setX(CApplicationConfig::o()->STAGE_WIDTH);
+  panel.setVisible(false);
+}
 }  // namespace
 
 // ---- HeadView
@@ -171,6 +184,8 @@
   ++_request;
   if (std::exchange(_overlayUp, false)) CEngine::exitModule(profile::OVERLAY);
   tw::TweenLite::killTweensOf(this);
+  // A killed slide calls no completion, so a panel caught on its way out would stay visible halfway.
+  if (isLeaving(*this)) restHidden(*this);
 }
 
 void ChangeHeadPicView::show() {
@@ -204,22 +219,35 @@
     _headList->dataProvider = profile::headRows(_headArr);
     _headList->reload();
   }
-  if (!_isShow) return;  // hidden while the handbook was on its way
+  // Hidden while the handbook was on its way. A panel still sliding out goes on leaving.
+  if (!_isShow) return;
+  // A panel at rest comes in from the right edge; one still sliding out is visible already and turns
+  // round where it stands.
   setVisible(true);
   slideIn();
 }
 
 void ChangeHeadPicView::hide() {
   // _request is left alone on purpose: a handbook answer still on the way must reach onHandbook to
-  // end the overlay, and the cleared _isShow stops it there before the panel appears.
+  // end the overlay, and the cleared _isShow stops it there before the panel is brought in.
   _isShow = false;
-  setVisible(false);
-  slideOut();
+  // The slide under way already ends where this call wants the panel. Started again from the middle,
+  // it would take its full time for the rest of the way.
+  if (isLeaving(*this)) return;
+  if (visible() && stage()) {
+    slideOut();
+    return;
+  }
+  // Nobody can see the panel move: it is put to rest at once.
+  tw::TweenLite::killTweensOf(this);
+  restHidden(*this);
 }
 
 void ChangeHeadPicView::slideIn() {
   // An earlier slide still running would go on writing x against the new one.
   tw::TweenLite::killTweensOf(this);
+  // Gives the pictures and the back button the touches that slideOut took from them.
+  setMouseChildren(true);
   // The panel ends flush with the right edge: a stage 640 wide and a panel 560 wide give x = 80.
   double target = CApplicationConfig::o()->STAGE_WIDTH - width();
   tw::TweenLite::to(std::static_pointer_cast<rt::Object>(shared_from_this()), SLIDE_IN_SECONDS, tw::Vars{{"x", target}});
@@ -227,6 +255,13 @@
 
 void ChangeHeadPicView::slideOut() {
   tw::TweenLite::killTweensOf(this);
+  // The panel is seen until it is past the edge, but a late touch on a leaving picture must not
+  // change the head any more.
+  setMouseChildren(false);
+  std::weak_ptr<ChangeHeadPicView> me = std::static_pointer_cast<ChangeHeadPicView>(shared_from_this());
+  // A slide in that starts meanwhile kills this tween, and the completion that hides goes with it.
   tw::TweenLite::to(std::static_pointer_cast<rt::Object>(shared_from_this()), SLIDE_OUT_SECONDS,
-                    tw::Vars{{"x", static_cast<double>(CApplicationConfig::o()->STAGE_WIDTH)}});
-}
+                    tw::Vars{{"x", static_cast<double>(CApplicationConfig::o()->STAGE_WIDTH)}}.setOnComplete([me] {
+                      if (auto self = me.lock()) restHidden(*self);
+                    }));
+}
